The D2XX end-to-end tests start nearly every adapter at a latency timer of 16 ms, so a tool that always wrote 16 at the end would pass them without restoring the adapter's own setting. Cover adapters that start at other values: after successful runs, when the chip refuses 1 ms, and after an I/O error mid-flash. Also cover a verified flash at 2 ms. The version, get and set runs only have their restored timers counted. Check each of those runs for the same call order as the verified flash: timer lowered before the first byte, restored after the last, then the close.

The tool borrows a setting that belongs to the adapter. It lowers the latency timer for the run and must put the old value back before it closes the device. That promise is what these tests exist to hold, and as they stand they hold it for one starting value. The environment passes `FTD2XX_STAND_IN_LATENCY=16`, the registry entry gets a `LatencyTimer` of 16, and the assertions on the end of the log compare with `FT_SetLatencyTimer 16`.

The gap shows with a concrete input. Suppose the tool ignores what it reads and always writes 16 before closing. With the present setup the log still ends in `FT_SetLatencyTimer 16` and `FT_Close`, so the tests are satisfied. For an adapter that starts at 8, the same tool would leave 16 behind, and no fixture setting produces that situation today.

So the starting value has to become something a case can choose. It lives in two places, the registry and the stand-in's environment, and the two should agree: I don't want a case to depend on which source the tool reads. I therefore move the registry writing out of `SetUp` into `register_adapter`, which takes the latency and also stores it in `latency_`, and `env()` builds its entry from that member. `SetUp` calls it with 16, so the existing cases keep their starting conditions.

An alternative is to let a case append a second `FTD2XX_STAND_IN_LATENCY` entry through the `extra` argument. I reject it because `env()` would then hold two entries of the same name, and the registry would still say 16. A latency parameter on `env()` has the second problem too: every caller would have to remember to change the registry to match.

`register_adapter` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. In `SetUp` the call is the last statement, so a failure there still keeps the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a run against an adapter that is only half registered would fail in confusing ways. Registering the same adapter again is fine, because the `reg add` command already carries `/f`.

The second weakness is uneven checking of the call order. The verified flash looks at the whole sequence: the library from the system folder, the COM port number confirmed, the timer lowered before the first `FT_Write`, the timer restored after the last transfer, and the close. The version, get and set case only counts four `FT_SetLatencyTimer 16` lines. That count would stay at four if one of the runs restored the timer in the middle of its traffic, or never logged a close.

I collect the full sequence in one helper, `expect_whole_session`, which takes the calls of one run and the timer's values before and after lowering. Copying the assertions into each test would work too, but copies like these tend to drift apart, which is how the shorter checks probably came about. The flash case then becomes one call to the helper, with every assertion it has today carried over.

While moving those assertions I tighten one of them. The flash case finds the lowering with `find_line(log, "FT_SetLatencyTimer 1")`, and judging by how it is also called with plain `FT_Write`, that function matches the start of a line. `FT_SetLatencyTimer 16` starts with the same characters. Take a log in which line 5 is `FT_SetLatencyTimer 16`, line 6 is the first `FT_Write`, and the timer is never set to 1. The present check gets 5 for `lowered`, sees that 5 is less than 6, and passes.

The helper looks for the whole line instead, using `std::find`. For that log it finds no line equal to `FT_SetLatencyTimer 1`, so `lowered` equals the log's size and the comparison with the first write fails, as it should. Whole-line equality is safe for a call that succeeds, because the tests already compare `FT_SetLatencyTimer 16` that way. A refused call may be logged with its status after the value, so the case where the chip refuses 1 ms keeps its own `find_line` lookup for that attempt.

The helper also requires the first line that restores the timer to be the second to last line of the log. This catches a tool that writes the old value early and again at the end. It also helps the refusal case: a stray `FT_SetLatencyTimer 16` just before the 2 can no longer pass for the refused attempt at 1, because any earlier 16 now fails the test.

The version, get and set case makes four runs into one log, so the helper cannot be applied to the log as a whole. I split it at the `load ` lines with `runs_of`; the stand-in should write one such line for each program that loads it. The test first requires as many runs as there are entries in `cases`, then checks each one under a trace naming its words. I keep the existing count of four, since it is cheap and states the total directly. Clearing the log between runs would also separate them, but it would make the fixture delete evidence that is useful when a later run fails.

For the new starting values I use a small table. An adapter at 8 must report 8 ms to 1 ms and end with 8 restored, and one at 40 must do the same with 40. These lie on either side of 16, so neither a fixed value nor a clamp towards 16 would pass both. A third row starts at 8 and has the chip refuse 1 ms, so the tool must settle at 2 and still restore 8, not the value it tried first. I leave out a starting value of 1, because whether the tool then writes the timer at all is a separate question that these tests do not settle.

The failure path deserves the same treatment, because cleaning up after an error may well take another route through the tool. A flash from 8 ms with `io-after:1500` must exit with 1, report the port as gone, and still finish with 8 restored and the device closed. The helper fits here unchanged: the failed transfer counts as the last one, and the restore and the close follow it.

Finally, the refusal of 1 ms is exercised only with `version`, which is a short exchange. I add a flash with `--verify` at 2 ms, which moves 4096 bytes of image, and expect the usual done line, a successful verification and no error replies from the simulator. I do not assert anything about the advice on slow links there, because the threshold for that message is not something this test should guess. The comment at the top of the file says the registry entry holds 16, so it has to say that a case may choose another value.

@@ -2,9 +2,9 @@
 // prefix's system folder (installed by scripts/test-windows, which names the built library in
 // VARNO_E2E_D2XX_STAND_IN) claims one FTDI adapter, passes its bytes on to the simulator's COM
 // port, holds each byte it returns for the chip's latency timer, and logs every call. Each test
-// writes the FTDIBUS registry entry of its own port (PortName, LatencyTimer 16), named after the
-// port so that tests running at once never meet, and configures the stand-in through the run's
-// environment.
+// writes the FTDIBUS registry entry of its own port (PortName, and LatencyTimer 16 unless the case
+// chooses another value), named after the port so that tests running at once never meet, and
+// configures the stand-in through the run's environment.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,43 @@
     if (lines[i - 1].rfind(prefix, 0) == 0) return i - 1;
   }
   return lines.size();
+}
+
+// A log of several runs cut into one log per run: the stand-in's first line for each program that
+// loads it is its "load " line.
+std::vector<std::vector<std::string>> runs_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& line : lines) {
+    if (runs.empty() || line.rfind("load ", 0) == 0) runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
+// Checks the calls of one run that exchanged bytes through the stand-in: the system folder's
+// library, the port confirmed, the timer lowered from `before` to `after` ms ahead of the first
+// byte, and after the last byte the timer given back, once, and the adapter closed.
+void expect_whole_session(const std::vector<std::string>& log, int before, int after) {
+  // The whole line, not its start: "FT_SetLatencyTimer 1" also starts "FT_SetLatencyTimer 16".
+  const auto timer_set_to = [&log](int ms) {
+    const std::string call = "FT_SetLatencyTimer " + std::to_string(ms);
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+  };
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(lower(log.front()), kSystemLoad);
+  const std::size_t confirmed = find_line(log, "FT_GetComPortNumber -> ");
+  const std::size_t lowered = timer_set_to(after);
+  const std::size_t first_write = find_line(log, "FT_Write");
+  ASSERT_LT(first_write, log.size());
+  EXPECT_LT(confirmed, lowered);
+  EXPECT_LT(lowered, first_write) << "the timer is set before the first byte";
+  // Given back after the last byte, then closed.
+  const std::size_t last_io =
+      std::max(find_last_line(log, "FT_Write"), find_last_line(log, "FT_Read"));
+  EXPECT_LT(last_io, log.size() - 2);
+  EXPECT_EQ(log[log.size() - 2], "FT_SetLatencyTimer " + std::to_string(before));
+  EXPECT_EQ(timer_set_to(before), log.size() - 2) << "the timer is given back only at the end";
+  EXPECT_EQ(log.back(), "FT_Close");
 }
 
 class D2xxE2e : public testing::Test {
@@ -88,10 +125,17 @@
     // a single-channel chip's library does, lists the serial without it.
     serial_ = "VN" + port;
     device_ = "VID_0403+PID_6001+" + serial_ + "A";
+    register_adapter(16);
+  }
+
+  // Writes the registry entry of this test's adapter, its latency timer at `latency` ms; the
+  // stand-in's chip starts the following runs at the same value (see env()).
+  void register_adapter(int latency) {
+    latency_ = latency;
     const std::string parameters = kBus + device_ + R"(\0000\Device Parameters)";
     for (const auto& [name, type, data] :
-         {std::tuple<std::string, std::string, std::string>{"PortName", "REG_SZ", port},
-          {"LatencyTimer", "REG_DWORD", "16"}}) {
+         {std::tuple<std::string, std::string, std::string>{"PortName", "REG_SZ", port()},
+          {"LatencyTimer", "REG_DWORD", std::to_string(latency)}}) {
       E2E_ASSERT_OK(added, run_windows_program({"reg", "add", parameters, "/v", name, "/t", type,
                                                 "/d", data, "/f"}));
       ASSERT_EQ(added->exit_status, 0) << added->err;
@@ -109,7 +153,7 @@
   std::vector<std::string> env(std::vector<std::string> extra = {}) const {
     std::vector<std::string> all{"FTD2XX_STAND_IN_PORT=" + port(),
                                  "FTD2XX_STAND_IN_SERIAL=" + serial_,
-                                 "FTD2XX_STAND_IN_LATENCY=16",
+                                 "FTD2XX_STAND_IN_LATENCY=" + std::to_string(latency_),
                                  "FTD2XX_STAND_IN_LOG=" + windows_path(calls_path())};
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
@@ -138,6 +182,7 @@
   std::optional<Simulator> sim_;
   std::string serial_;
   std::string device_;
+  int latency_ = 16;  // the adapter's own latency timer, in ms, before a run
   bool registered_ = false;
 };
 
@@ -151,21 +196,7 @@
   // The link was fast: no advice about it.
   EXPECT_THAT(run->err, Not(HasSubstr("ms per byte exchange")));
 
-  const auto log = calls();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(lower(log.front()), kSystemLoad);
-  const std::size_t confirmed = find_line(log, "FT_GetComPortNumber -> ");
-  const std::size_t lowered = find_line(log, "FT_SetLatencyTimer 1");
-  const std::size_t first_write = find_line(log, "FT_Write");
-  ASSERT_LT(first_write, log.size());
-  EXPECT_LT(confirmed, lowered);
-  EXPECT_LT(lowered, first_write) << "the timer is set before the first byte";
-  // Given back after the last byte, then closed.
-  const std::size_t last_io = std::max(find_last_line(log, "FT_Write"), find_last_line(log, "FT_Read"));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "FT_SetLatencyTimer 16");
-  EXPECT_EQ(log.back(), "FT_Close");
-  EXPECT_LT(last_io, log.size() - 2);
+  expect_whole_session(calls(), 16, 1);
   E2E_ASSERT_OK(counters, sim_->stop());
   EXPECT_EQ(counters->error_replies, 0u);
 }
@@ -207,9 +238,53 @@
   const std::size_t two = find_line(log, "FT_SetLatencyTimer 2");
   ASSERT_LT(two, log.size());
   EXPECT_EQ(two, one + 1);
-  EXPECT_LT(two, find_line(log, "FT_Write"));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "FT_SetLatencyTimer 16");
+  expect_whole_session(log, 16, 2);
+}
+
+TEST_F(D2xxE2e, AFlashWithVerifyRunsAtTwoMillisecondsToo) {
+  E2E_ASSERT_OK(run, run_tool({"-p", port(), "flash", image(4096), "--verify"},
+                              env({"FTD2XX_STAND_IN_FAIL=latency-1"})));
+  EXPECT_EQ(run->exit_status, 0) << run->err;
+  EXPECT_EQ(run->out, kFlashDoneLine);
+  EXPECT_THAT(run->err, HasSubstr(d2xx_line(16, 2)));
+  EXPECT_THAT(run->err, HasSubstr("Verification succeeded"));
+  expect_whole_session(calls(), 16, 2);
+  E2E_ASSERT_OK(counters, sim_->stop());
+  EXPECT_EQ(counters->error_replies, 0u);
+}
+
+// The timer given back is the adapter's own, not the usual 16 ms.
+TEST_F(D2xxE2e, AnAdapterWithAnotherTimerGetsThatOneBack) {
+  const struct {
+    int before;
+    int after;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {8, 1, {}},
+      {40, 1, {}},
+      {8, 2, {"FTD2XX_STAND_IN_FAIL=latency-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " ms -> " + std::to_string(c.after) + " ms");
+    ASSERT_NO_FATAL_FAILURE(register_adapter(c.before));
+    E2E_ASSERT_OK(run, run_tool({"-p", port(), "version"}, env(c.extra)));
+    EXPECT_EQ(run->exit_status, 0) << run->err;
+    EXPECT_EQ(run->out, "1.4.2\n");
+    EXPECT_THAT(run->err, HasSubstr(d2xx_line(c.before, c.after)));
+    const auto runs = runs_of(calls());
+    ASSERT_FALSE(runs.empty());
+    expect_whole_session(runs.back(), c.before, c.after);
+  }
+}
+
+TEST_F(D2xxE2e, AnotherTimerIsGivenBackAfterAnIoErrorMidFlash) {
+  ASSERT_NO_FATAL_FAILURE(register_adapter(8));
+  E2E_ASSERT_OK(run, run_tool({"-p", port(), "flash", image(4096)},
+                              env({"FTD2XX_STAND_IN_FAIL=io-after:1500"})));
+  EXPECT_EQ(run->exit_status, 1) << run->err;
+  EXPECT_THAT(run->err, HasSubstr(d2xx_line(8, 1)));
+  EXPECT_THAT(run->err, HasSubstr(gone_port_text(port())));
+  expect_whole_session(calls(), 8, 1);
 }
 
 // Case 4.
@@ -270,6 +345,12 @@
   }
   const auto log = calls();
   EXPECT_EQ(std::count(log.begin(), log.end(), "FT_SetLatencyTimer 16"), 4);
+  const auto runs = runs_of(log);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].words));
+    expect_whole_session(runs[i], 16, 1);
+  }
 }
 
 // Case 7.
